Facet objects with concave faces can shade wrongly: depending on which corner a face starts from, triangles spill outside its outline and overlap. Concave faces should fill just their own outline, flat or smooth and in either orientation, while convex faces keep today's triangles.

In the facet code, `fan` joins a face's first vertex to each following pair of vertices. That is right only when every such triangle turns the same way as the face. With a reflex corner in the wrong place, one triangle turns backwards and covers area outside the outline. The line casting code also takes its triangles from `appendShadedGeometry`, so it can probably hit a face where there is none.

Take the face (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. The present lines give the triangle (4,0), (1,1), (0,4), with signed area -4, and the triangle (4,0), (0,4), (0,0), with area 8. The second covers (1.5,1.5), which lies outside the face. With the new lines, the first triangle's cross product is -8 along z and the face normal is 8, so their dot product is -64, well under the limit of -0.0064. The face is then cut into (0,0), (4,0), (1,1) and (1,1), (0,4), (0,0), each of area 2.

I reuse `earClip` because it already cuts a simple polygon into triangles that turn the polygon's way. Clipping every face would be simpler, but it would choose other diagonals for convex faces: a unit square gives 0,1,2 and 0,2,3 today and should keep doing so. A concave face whose fan happens to work, such as the one above started at (0,0,0), also keeps its fan. The test therefore looks at the fan triangles themselves, not at reflex corners. Its small relative tolerance stops rounding at collinear corners from switching the method.

`faceNormal` carries the orientation, so I multiply by `orient` again to get the polygon's own turn, and I swap two corners on output when the orientation is negative. Both the flat and the smooth path must pass the face's offset so that the corner positions can be read. A test should check that the triangle areas of this face sum to 4 in both shading modes and both orientations, that the winding agrees with the normals, and that a square keeps its two fan triangles.

@@ -469,8 +469,22 @@
             offset += size;
         }
     };
-    // A face of n points gives n - 2 triangles, all fanned from its first point.
-    auto fan = [&](const uint32_t* ids, size_t size) {
+    // A face of n points gives n - 2 triangles, fanned from its first point. A concave face whose
+    // fan would turn a triangle against the face, and so leave its outline, is ear-clipped instead.
+    std::vector<Point3> pts;
+    auto fan = [&](const uint32_t* ids, size_t offset, size_t size) {
+        pts.clear();
+        for (size_t k = 0; k < size; ++k) pts.push_back(o.cvs[o.faceIndices[offset + k]]);
+        const Point3 n = orient * faceNormal(offset, size);  // the polygon's own turn
+        bool leaves = false;
+        for (size_t k = 1; k + 1 < size; ++k)
+            leaves |= dot(cross(pts[k] - pts[0], pts[k + 1] - pts[0]), n) < -1e-4f * dot(n, n);
+        if (leaves) {
+            const int second = orient > 0 ? 1 : 2;
+            for (const auto& t : earClip(pts))
+                e.triangle(ids[t[0]], ids[t[second]], ids[t[3 - second]]);
+            return;
+        }
         for (size_t k = 1; k + 1 < size; ++k) {
             if (orient > 0)
                 e.triangle(ids[0], ids[k], ids[k + 1]);
@@ -489,7 +503,7 @@
             ids.clear();
             for (size_t k = 0; k < size; ++k)
                 ids.push_back(e.vertex(o.cvs[o.faceIndices[offset + k]], n));
-            fan(ids.data(), size);
+            fan(ids.data(), offset, size);
         });
         return;
     }
@@ -510,7 +524,7 @@
     forEachFace([&](size_t offset, size_t size) {
         ids.clear();
         for (size_t k = 0; k < size; ++k) ids.push_back(vertexId[o.faceIndices[offset + k]]);
-        fan(ids.data(), size);
+        fan(ids.data(), offset, size);
     });
 }
 
